The path watcher tests leave part of the state contract unchecked. No test covers a path the monitor already has when it starts, an unchanged path arriving again, a first update that comes after a wait has timed out, or a second watcher on the same platform. The threaded test handles a single update and ignores the interface name. A mistake in any of these would give the network sampler a wrong generation or a mismatched connection. Please cover these cases, repeated reads, and a reader polling while updates keep arriving from another thread.

NetPathWatcher makes a few firm promises about its state. The first path is generation 1, each later update adds 1, and a read waits only when there is no state yet and the timeout is positive. The monitor reports on its own thread while the sampler reads from its queue. The present checks cover the plain path through this: one delivery gives generation 1, and a deliver call returns false after the watcher is destroyed. What they leave open is how the state behaves at the edges of a watcher's life and under concurrent reads.

The clearest weakness is in the test with the waiting reader. It delivers eth0 from a thread and then checks has_value, the generation and the kind, but not interfaceName. If the watcher handed back ethernet, generation 1 and no name, all three checks would pass. With a check that interfaceName equals "eth0", that same state fails. I keep the existing checks as they are and add the name beside them, so a failure still says which field is wrong.

Next is the path a monitor already has when it starts. FakeNetworkPlatform offers initialPath for this, and a monitor reports it as soon as it starts. I set it to wlan0 before constructing the watcher and expect wifi, "wlan0", generation 1. I read it with state(30) rather than state(0), because the promise I care about is that the path arrives as the first update, not that it has already landed when the constructor returns. If it has landed, the read returns at once anyway.

The same test then delivers that identical path again and expects generation 2. It would be tempting for someone to skip an update whose path equals the last one, and a watcher that did so would stay at generation 1 here. The contract says every later update counts, so this case deserves its own check. I check only the state here and leave the log text alone, since this test is about counting.

A timed-out wait is a separate edge, because the header shows that a semaphore backs the wait for the first update. A wait that runs out must not leave the watcher unable to record or return what comes later. I use state(0.01), which returns nullopt because nothing delivers during the wait, and then deliver a satisfied path with no interfaces. state(0) must then return kind other, no name and generation 1. That input also shows that a state without an interface name is still a state and is not mistaken for "nothing yet".

Reading should not consume anything either. In the generation test, state(0) already returns ethernet, "eth0" and 1 after the first delivery. I follow it with state(30) and expect the same value. As a state exists, this call has no reason to wait, so it adds no delay to a passing run. I place it before the next two deliveries, so it does not disturb the sequence that follows.

Destroying a watcher stops its monitor, but that alone says nothing about the next watcher on the same platform. The new case lets a first watcher take an eth0 update, destroys it and constructs a second one. state(0) on the second must be nullopt, and after a wlan0 delivery it must be wifi, "wlan0" and 1. If the state or the counter ever became shared, the first read would return eth0 or the generation would come out as 2. The comment at the top of the file gets a clause about this, because it describes what happens on destruction.

The largest addition is a reader polling while another thread delivers 200 updates that alternate between eth0 and wlan0. Odd generations are therefore always wired and even ones always WiFi, so each state carries its own consistency check. A read with generation 7 and "wlan0" would mean that fields from two updates were mixed. The reader also requires that the generation never falls below the previous one. I considered asserting that the reader sees every generation, but the watcher keeps only the latest state, so a slow reader may properly miss some.

The loop ends on an atomic flag that the delivering thread sets when it finishes, not on reaching generation 200. If an update were lost, waiting for 200 would hang the test, whereas this way the final check after the join simply fails. I use a do-while with state(30), so at least one read is checked even if the deliveries finish before the reader gets going. An empty result becomes a default State, whose generation 0 is even but whose kind is none, so the WiFi expectation rejects it. Inside the loop I use only EXPECT checks, because an early return from ASSERT would destroy a joinable thread and terminate the process.

The 200 updates would also write 200 log messages, so the test holds a LogCapture that is created before the thread starts and outlives it. The flag needs the atomic header, which I include directly. The watcher itself needs no change, because each expectation follows from its documented behaviour. The polling test cannot prove the absence of a data race on every schedule, but it gives a thread sanitizer run real contention to examine, which a single delivery hardly does.

@@ -2,12 +2,14 @@
  * Tests NetPathWatcher. Its static resolve maps a path to a connection kind and an optional
  * interface name. An instance subscribes to the fake platform's monitor, counts each delivered
  * path as a new generation and logs it. state(timeout) can wait for the first update. Destroying
- * the watcher stops the monitor, after which deliveries report failure.
+ * the watcher stops the monitor, after which deliveries report failure; a later watcher on the
+ * same platform counts from 1 again.
  */
 #include "samplers/network/path_watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/log.h"
@@ -52,6 +54,8 @@
   EXPECT_EQ(watcher.state(0), std::nullopt);
   ASSERT_TRUE(platform.deliverPath(FakeNetworkPlatform::path(true, {{"eth0", Type::wiredEthernet}})));
   EXPECT_EQ(watcher.state(0), (NetPathWatcher::State{Kind::ethernet, "eth0", 1}));
+  // Reading consumes nothing, and a timeout does not matter once there is a state.
+  EXPECT_EQ(watcher.state(30), (NetPathWatcher::State{Kind::ethernet, "eth0", 1}));
   ASSERT_TRUE(platform.deliverPath(FakeNetworkPlatform::path(false, {})));
   ASSERT_TRUE(platform.deliverPath(FakeNetworkPlatform::path(true, {{"wlan0", Type::wifi}})));
   // The unsatisfied update in between also counted as a generation, so the third delivery is
@@ -60,6 +64,25 @@
   EXPECT_EQ(capture.count("Ağ yolu: ethernet eth0"), 1u);
   EXPECT_EQ(capture.count("Ağ yolu: none -"), 1u);
   EXPECT_EQ(capture.count("Ağ yolu: wifi wlan0"), 1u);
+}
+
+TEST(PathWatcher, CountsTheInitialPathAndItsRepeat) {
+  FakeNetworkPlatform platform;
+  platform.initialPath = FakeNetworkPlatform::path(true, {{"wlan0", Type::wifi}});
+  NetPathWatcher watcher(platform);
+  EXPECT_EQ(watcher.state(30), (NetPathWatcher::State{Kind::wifi, "wlan0", 1}));
+  // An unchanged path is still an update.
+  ASSERT_TRUE(platform.deliverPath(*platform.initialPath));
+  EXPECT_EQ(watcher.state(0), (NetPathWatcher::State{Kind::wifi, "wlan0", 2}));
+}
+
+TEST(PathWatcher, RecordsTheFirstUpdateAfterATimedOutWait) {
+  FakeNetworkPlatform platform;
+  NetPathWatcher watcher(platform);
+  EXPECT_EQ(watcher.state(0.01), std::nullopt);
+  // A path without interfaces has no name to report, but it is a state all the same.
+  ASSERT_TRUE(platform.deliverPath(FakeNetworkPlatform::path(true, {})));
+  EXPECT_EQ(watcher.state(0), (NetPathWatcher::State{Kind::other, std::nullopt, 1}));
 }
 
 TEST(PathWatcher, StopsItsMonitorWhenDestroyed) {
@@ -74,6 +97,19 @@
   EXPECT_FALSE(platform.deliverPath(FakeNetworkPlatform::path(true, {})));
 }
 
+TEST(PathWatcher, LaterWatcherCountsFromOneAgain) {
+  FakeNetworkPlatform platform;
+  {
+    NetPathWatcher first(platform);
+    ASSERT_TRUE(platform.deliverPath(FakeNetworkPlatform::path(true, {{"eth0", Type::wiredEthernet}})));
+  }
+  NetPathWatcher second(platform);
+  // The two share the platform but not the state.
+  EXPECT_EQ(second.state(0), std::nullopt);
+  ASSERT_TRUE(platform.deliverPath(FakeNetworkPlatform::path(true, {{"wlan0", Type::wifi}})));
+  EXPECT_EQ(second.state(0), (NetPathWatcher::State{Kind::wifi, "wlan0", 1}));
+}
+
 // Starts a thread: the first update arrives from it while the reader waits.
 TEST(PathWatcherThreaded, WaitingReaderWakesOnTheFirstUpdate) {
   FakeNetworkPlatform platform;
@@ -86,6 +122,34 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->generation, 1);
   EXPECT_EQ(state->kind, Kind::ethernet);
+  EXPECT_EQ(state->interfaceName, "eth0");
+}
+
+// Starts a thread: updates keep arriving from it while the reader polls.
+TEST(PathWatcherThreaded, PollingReaderSeesWholeUpdatesInOrder) {
+  constexpr int64_t kUpdates = 200;
+  LogCapture capture;  // keeps the log lines of the updates out of the test output
+  FakeNetworkPlatform platform;
+  NetPathWatcher watcher(platform);
+  const NetworkPath wired = FakeNetworkPlatform::path(true, {{"eth0", Type::wiredEthernet}});
+  const NetworkPath wifi = FakeNetworkPlatform::path(true, {{"wlan0", Type::wifi}});
+  std::atomic<bool> done{false};
+  std::thread monitor([&] {
+    for (int64_t i = 1; i <= kUpdates; ++i) platform.deliverPath(i % 2 == 1 ? wired : wifi);
+    done = true;
+  });
+  int64_t last = 0;
+  do {
+    // A missing state becomes the default one, whose kind none fails the check below.
+    const auto state = watcher.state(30).value_or(NetPathWatcher::State{});
+    const bool odd = state.generation % 2 == 1;
+    EXPECT_GE(state.generation, last);
+    EXPECT_EQ(state.kind, odd ? Kind::ethernet : Kind::wifi);
+    EXPECT_EQ(state.interfaceName, odd ? "eth0" : "wlan0");
+    last = state.generation;
+  } while (!done);
+  monitor.join();
+  EXPECT_EQ(watcher.state(0), (NetPathWatcher::State{Kind::wifi, "wlan0", kUpdates}));
 }
 
 }  // namespace
